Rework how the Unicode-aware text helpers read UTF-8. A four-byte character such as an emoji is currently taken as four undecodable bytes, an encoded surrogate passes as a well-formed character, and a rejected byte comes back with length 0, which the functions that scan forward have to correct for themselves. without_controls also appends its output one character at a time, even when there is nothing to drop. We want well-formed characters of up to four bytes read whole, surrogates rejected, one rule for undecodable bytes, and kept text copied in stretches. The results of trim_white, has_white and without_controls must stay as they are.

The Unicode-aware helpers all depend on point_at, which returns a code point and a length. Today it knows sequences of one, two and three bytes, and anything else falls through to a default Point whose code and length are both 0. The length of 0 is the only sign of failure, because a code of 0 is also what a real NUL byte decodes to.

That convention pushes work onto the functions that call point_at. has_white tests p.length before it trusts p.code, and then advances by `p.length ? p.length : 1`. without_controls computes the same fallback into a local variable and tests !p.length again before it asks is_control. trim_white folds the check into its loop condition. If a new loop forgets the fallback, it never advances past a bad byte, so the rule belongs in the decoder.

The second weakness is the three-byte ceiling. An emoji such as F0 9F 98 80 is perfectly good UTF-8, yet point_at rejects its lead byte and then each of its three continuation bytes. The results are still right, because none of those bytes can match a white-space or control test. However, the code treats valid text as damaged, and it does so for characters that are common in messenger text.

The third weakness is the opposite error. The opening comment says that only well-formed sequences are accepted, but the three-byte branch checks nothing about the decoded value beyond code >= 0x800. The bytes ED A0 80 therefore decode to 0xD800 with length 3, although a surrogate is not a legal UTF-8 character. Nothing misbehaves today, since 0xD800 is neither white space nor a control, but the comment and the code disagree.

I want a failed decode to be an ordinary step through the text. Point gets defaults that describe one undecodable byte: a length of 1 and a code named UNDECODED, set to 0x110000. That value is one above the last Unicode code point, so no accepted character can carry it. It also lies outside the ranges that is_white and is_control test, so both predicates answer false without a separate validity check.

I considered returning std::optional<Point> instead. It would make failure explicit, but each forward loop would still need its own branch to step over one byte, and that branch is exactly the repetition I want to remove. An iterator class over the text would also work, but trimming from the end needs a backward step as well, so it would be more machinery than these few loops justify. The program probably has other UTF-8 helpers elsewhere, but I would rather not add a dependency for something this small.

In point_at I replace the separate branches with one path. The lead byte determines the length, and leads below 0xC2 or above 0xF4 are rejected together with sequences that the text cuts short. The mask 0xFF >> (length + 1) leaves 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4, which are the payload bits of the lead. A loop then checks each continuation byte and shifts in its six bits.

The range checks come after the loop. A code point below the smallest value that needs its length is overlong, which keeps the present 0x800 limit for three bytes and adds 0x10000 for four. Surrogates and values above 0x10FFFF are rejected too. The bytes F4 90 80 80 are a useful case, because they compute to exactly 0x110000. The upper limit catches them, so they return the default Point with length 1 and not a length of 4 beside the UNDECODED value.

Reading backwards needs matching care. white_before tries lengths 1 to 3 and returns the length of a white-space character, or 0. I replace it with last_point, which returns a Point like point_at does and tries lengths up to 4. It must compare the code with UNDECODED as well as compare the lengths, because a rejected byte now has length 1 and would otherwise look like a match on the first attempt. Both trim_white loops then have the same shape.

Take "ok" followed by F0 9F 98 80 and C2 A0, a no-break space after an emoji. Under the present lines, white_before finds C2 A0 at length 2 and trim_white drops it; the next call fails at lengths 1, 2 and 3 and returns 0, so trimming stops. Under the new lines the first step is the same, and then last_point finds the emoji at length 4 with code 0x1F600. That is not white space, so trimming stops at the same place, this time because the character was recognised.

without_controls is where the copying matters. It runs on log messages, and it calls append once for every kept character. I keep the reserve and remember where the current stretch of kept text starts. When a control appears, the stretch before it is appended and the start moves past the control, and the remainder is appended after the loop. For "ab\ncd" the present code makes four appends, while the new code appends "ab" and then "cd", and both give "abcd". Text without controls needs a single append.

The ends of that loop deserve a check. If the text ends with a control, start equals s.size() after the loop, and substr accepts that position and returns an empty view. Two adjacent controls produce an empty stretch between them, which is harmless. An empty input skips the loop and appends nothing. Undecodable bytes are never controls, so they simply stay inside the stretch, and a lone raw 0x80 still survives while C2 80 is still removed.

I also need to be sure that the stricter and wider decoder cannot change a result. A four-byte character used to be four kept bytes and is now one kept character. An encoded surrogate used to be one kept character and is now three kept bytes, since A0 and 80 cannot start a sequence. In both cases the bytes after the lead are continuation bytes, so no white-space or control character can appear among them under either reading.

Tests should pin results through the public functions. trim_white should cover an emoji next to U+3000 at either end, and a text that ends in a truncated sequence. has_white should find a space after an emoji and after a stray byte, and find none in a lone surrogate encoding. without_controls should cover controls at the start, in the middle, at the end and side by side, plus F4 90 80 80 and a raw 0x80 returned unchanged. The comments on decoding have to follow the new rules, because they currently describe the three-byte limit and the zero length.

@@ -1,7 +1,7 @@
 /*
  * Byte-level helpers for ASCII and UTF-8 text. The Unicode-aware functions decode one character at
- * a time through point_at, which accepts only well-formed one- to three-byte sequences. Anything
- * it rejects (four-byte characters, stray or truncated bytes) counts as one opaque byte:
+ * a time through point_at, which accepts only well-formed sequences of one to four bytes. Anything
+ * it rejects (stray or truncated bytes, overlong forms, surrogates) counts as one opaque byte:
  * white-space tests never match it, and without_controls keeps it. trim and ascii_lower look only
  * at single ASCII bytes.
  */
@@ -13,35 +13,42 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// The code point of the well-formed UTF-8 sequence of at most three bytes at `at` (every
-// white-space and control character is in that range) and its length; a length of 0 for
-// anything else.
+// Stands in for the code point of a byte that can't be decoded. It is one above the last Unicode
+// code point, so no character has it.
+constexpr char32_t UNDECODED = 0x110000;
+
+// One step through the text: a code point and the length of its UTF-8 sequence, or UNDECODED and
+// a length of 1. The length is never 0, so a loop can always advance by it.
 struct Point {
-    char32_t code = 0;
-    std::size_t length = 0;
+    char32_t code = UNDECODED;
+    std::size_t length = 1;
 };
 
 Point point_at(std::string_view s, std::size_t at) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    // follows checks bounds itself, so a sequence cut short by the end of the text is rejected
-    // rather than read past.
-    auto follows = [&](std::size_t i) { return i < s.size() && (byte(i) & 0xC0) == 0x80; };
     unsigned char lead = byte(at);
     if (lead < 0x80) return {lead, 1};
-    // Leads C0 and C1 are excluded because they could only encode overlong ASCII. For example, C2
-    // A0 gives (0x02 << 6) | 0x20 = 0xA0, the no-break space.
-    if (lead >= 0xC2 && lead < 0xE0 && follows(at + 1)) return {char32_t((lead & 0x1F) << 6 | (byte(at + 1) & 0x3F)), 2};
-    if (lead >= 0xE0 && lead < 0xF0 && follows(at + 1) && follows(at + 2)) {
-        char32_t code = (lead & 0x0F) << 12 | (byte(at + 1) & 0x3F) << 6 | (byte(at + 2) & 0x3F);
-        // Values below 0x800 would be overlong three-byte forms and fall through to the zero
-        // length.
-        if (code >= 0x800) return {code, 3};
+    // Leads below C2 are continuation bytes or could only encode overlong ASCII, and leads above
+    // F4 lie beyond Unicode. A sequence cut short by the end of the text is rejected as well.
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - at < length) return {};
+    // The lead holds the top bits and each further byte six more. For example, C2 A0 gives
+    // (0x02 << 6) | 0x20 = 0xA0, the no-break space.
+    char32_t code = lead & (0xFF >> (length + 1));
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return {};
+        code = code << 6 | (byte(i) & 0x3F);
     }
-    return {};
+    // A value below `least` is an overlong form: it fits in a shorter sequence.
+    char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return {};
+    return {code, length};
 }
 
 // Unicode's White_Space property, plus the information separators U+001C..U+001F that
-// common string libraries strip as well.
+// common string libraries strip as well. UNDECODED is outside these ranges and those of
+// is_control, so neither test matches an undecodable byte.
 bool is_white(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -49,16 +56,16 @@
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
 
-// Length of the white-space character that ends at `end`, or 0.
-std::size_t white_before(std::string_view s, std::size_t end) {
-    // Tries lengths 1, 2 and 3, and the first well-formed character ending exactly at end decides.
+// The last character of a non-empty text, in the form that point_at gives.
+Point last_point(std::string_view s) {
+    // Tries lengths 1 to 4, and the first well-formed character ending exactly at the end decides.
     // For example, E3 80 80 (U+3000) fails at lengths 1 and 2, since 0x80 is no lead byte, and is
     // found at length 3.
-    for (std::size_t length = 1; length <= 3 && length <= end; ++length) {
-        Point p = point_at(s, end - length);
-        if (p.length == length) return is_white(p.code) ? length : 0;
+    for (std::size_t length = 1; length <= 4 && length <= s.size(); ++length) {
+        Point p = point_at(s, s.size() - length);
+        if (p.code != UNDECODED && p.length == length) return p;
     }
-    return 0;
+    return {};
 }
 
 }  // namespace
@@ -72,17 +79,17 @@
 std::string_view trim_white(std::string_view s) {
     // Each pass removes one whole white-space character; a byte that doesn't decode stops the
     // trimming.
-    for (Point p; !s.empty() && (p = point_at(s, 0)).length && is_white(p.code);) s.remove_prefix(p.length);
-    for (std::size_t n; (n = white_before(s, s.size())) != 0;) s.remove_suffix(n);
+    for (Point p; !s.empty() && is_white((p = point_at(s, 0)).code);) s.remove_prefix(p.length);
+    for (Point p; !s.empty() && is_white((p = last_point(s)).code);) s.remove_suffix(p.length);
     return s;
 }
 
 bool has_white(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         Point p = point_at(s, i);
-        if (p.length && is_white(p.code)) return true;
-        // An undecodable byte is stepped over by one, so the scan continues past it.
-        i += p.length ? p.length : 1;
+        if (is_white(p.code)) return true;
+        // An undecodable byte has length 1, so the scan continues past it.
+        i += p.length;
     }
     return false;
 }
@@ -100,14 +107,19 @@
 std::string without_controls(std::string_view s) {
     std::string out;
     out.reserve(s.size());
+    // Where the stretch of kept text that is not yet copied begins.
+    std::size_t start = 0;
     for (std::size_t i = 0; i < s.size();) {
         Point p = point_at(s, i);
-        std::size_t length = p.length ? p.length : 1;
         // Undecodable bytes are copied as they are. C1 controls are removed only when encoded as
         // two-byte UTF-8 (C2 80 to C2 9F); a lone raw byte 0x80 stays.
-        if (!p.length || !is_control(p.code)) out.append(s.substr(i, length));
-        i += length;
+        if (is_control(p.code)) {
+            out.append(s.substr(start, i - start));
+            start = i + p.length;
+        }
+        i += p.length;
     }
+    out.append(s.substr(start));
     return out;
 }
 
